The audio mixer tests render mono output only, yet the mixer also accepts two output channels. A mistake in how it hands stereo output to its channels, or in clamping or silencing it, would go unnoticed. We want tests that render both sides through the mixer, covering stereo and mono clips together, clamping of one side, and silence while paused. The existing mono checks should stay as they are.

The fixture's `Render` helper passes a fixed channel count of 1 to `AudioMixer::Render` and sizes its buffer to one float per frame. A test that goes through it therefore cannot ask for the left and right samples of a frame. The mixer's interface accepts 1 or 2 channels, and a real output probably uses two, so the interleaved path deserves a check at this level as well as in the function that mixes a single clip.

I give the helper a second parameter for the channel count, defaulting to 1, and size the buffer to `frames * channels`. Calls such as `Render(2)` then still pass 1 to the mixer and get two samples back. A separate stereo helper would repeat the same three statements, and calling `mixer().Render` by hand in each new test would repeat the buffer setup. The buffer keeps its 7.0f fill, which matters more in stereo: if the mixer cleared or wrote only half of the interleaved samples, the leftover values would show up.

The first case puts a looping stereo clip on one channel at volume 0.5 and a mono one-shot of 0.5 on another. The clip's frames are (0.25, 0.5) and (-0.25, -0.5), so at that volume the music contributes (0.125, 0.25) and then (-0.125, -0.25). With the one-shot on both sides, the first two frames are (0.625, 0.75) and (0.375, 0.25). In the third frame the one-shot is over and the music has wrapped round, which leaves (0.125, 0.25). Today `Render(3)` can only return three mono samples for this setup, while `Render(3, 2)` returns all six. If the channel count were lost on the way to the clips, the first sample would be the averaged 0.6875 instead of 0.625. I also render the same sounds in mono, where the frames should be 0.6875 and 0.3125, so that both layouts are pinned for one arrangement. No frame is stepped between the two renders, so both start at the same playback time.

The second case plays a stereo one-shot of (0.9, 0.1) twice. The left side adds up to 1.8 and must be clamped to 1, while the right side must stay at 0.2. This separates clamping each sample from scaling down a whole frame because one side is too loud. Pausing the mixer must then give zeros in all six samples of three stereo frames.

I choose binary fractions for the first case so that the sums carry no decimal rounding of their own. The comparisons still use `FloatEq`, because the position within a clip is computed from seconds and a sample rate, and interpolation could leave a tiny remainder. These expectations follow from the documented behaviour of `AudioMixer::Render` and `MixClip`, so the mixer itself should need no change.

@@ -85,10 +85,11 @@
     }
     AudioMixer& mixer() { return engine_->Service<AudioMixer>(); }
 
-    // The next `frames` mono frames at 1000 Hz from the current playback time.
-    std::vector<float> Render(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames), 7.0f);
-        mixer().Render(out, 1, 1000, mixer().playbackTime());
+    // The next `frames` frames at 1000 Hz from the current playback time, mono unless told
+    // otherwise; the samples of a frame lie side by side.
+    std::vector<float> Render(int frames, int channels = 1) {
+        std::vector<float> out(static_cast<std::size_t>(frames * channels), 7.0f);
+        mixer().Render(out, channels, 1000, mixer().playbackTime());
         return out;
     }
 };
@@ -111,6 +112,33 @@
 
     effects.volume = 0.0f;  // a volume change reaches what is already sounding
     EXPECT_THAT(Render(2), Each(FloatEq(0.05f)));
+}
+
+TEST_F(AudioMixerTest, AStereoOutputKeepsTheSidesOfAStereoClipAndPlaysAMonoOneOnBoth) {
+    auto& music = AddChannel("music");
+    music.clip = Clip({0.25f, 0.5f, -0.25f, -0.5f}, 2);
+    music.loop = true;
+    music.volume = 0.5f;
+    music.Play();
+    AddChannel("effects").PlayOneShot(Clip({0.5f, 0.5f}));
+
+    // Left and right of each frame; the one-shot is over by the third, where the music wraps.
+    EXPECT_THAT(Render(3, 2), ElementsAre(FloatEq(0.625f), FloatEq(0.75f), FloatEq(0.375f),
+                                          FloatEq(0.25f), FloatEq(0.125f), FloatEq(0.25f)));
+    // The same sounds in mono: the music's sides are averaged.
+    EXPECT_THAT(Render(2), ElementsAre(FloatEq(0.6875f), FloatEq(0.3125f)));
+}
+
+TEST_F(AudioMixerTest, AStereoOutputIsClampedSideBySideAndSilentWhilePaused) {
+    auto& effects = AddChannel("effects");
+    const auto shot = Clip({0.9f, 0.1f}, 2);
+    effects.PlayOneShot(shot);
+    effects.PlayOneShot(shot);
+    // Only the left side is too loud; the right one keeps its sum.
+    EXPECT_THAT(Render(1, 2), ElementsAre(1.0f, FloatEq(0.2f)));
+
+    mixer().SetPaused(true);
+    EXPECT_THAT(Render(3, 2), Each(0.0f));
 }
 
 TEST_F(AudioMixerTest, AOneShotStartsWhereThePlaybackClockWasWhenItWasPlayed) {
